The proxy download tests can pass without the proxy being used. The test site listens on 127.0.0.1 and answers a direct request as readily as a proxied one, so a grid that arrives does not show which way it came. Only the first test looks in the proxy's log. The test that corrects the password and the one that starts a next run should also fail if the proxy is bypassed. A wrong password kept from an earlier run and a stopped proxy should be covered as well: in both, the site must receive no request.

These tests exist to show that a download goes through the proxy with the right credentials. The weakness is that the site is a local server on 127.0.0.1, which the client can reach without any proxy. A grid in `t.givens()` and a `server.requestCount()` of 1 are therefore equally true of a proxied download and a direct one. The only evidence that separates the two is the proxy's own log, and only the test for the right password consults it.

The test that corrects the password on Yes shows the hole best. Suppose the client ignores its proxy settings altogether. The panel holds "mauvais", the first request goes straight to the site, and the grid arrives without any question being asked. `DownloadByLevel` returns true, `requestCount()` is 1 and the givens equal `grid`, so every present check passes although no password was ever tried and the `onMessage` hook never ran.

With the new checks the same faulty client fails twice in that test. `t.screen.messages` is empty where one `kMsgRetry` is expected, and the proxy's log holds no request for the level page. The correct client gives one question, then one logged request after it, then one request at the site, so it still passes.

The next-run test has the same gap in another form. It compares `nextOnline.proxy.port` with the port of the proxy, which shows that the saved settings were read back, but not that the request used them. I keep that comparison and add the server name, the log check, a count of one request at the site and an empty message list. Together these say that the saved panel was applied and that the download worked the first time.

The log search should live in the fixture, because three tests now need it. `wentThroughProxy` looks for "POST ", the site's address and "/tavelo16x16.php". `LocalHttpServer::address()` is "http://127.0.0.1:PORT", so for a site on port 40001 the text is "POST http://127.0.0.1:40001/tavelo16x16.php", exactly what the first test builds by hand today. That test therefore loses nothing by calling the helper, and it still prints the log on failure.

The corrected-password test needs one refinement. The refused request has probably left its own line in the log before the question opens, so searching the whole log could find the first attempt and say nothing about the second. The hook therefore notes the size of the log while the question is open, before it types the right password, and the search starts from there. I prefer this to counting matching lines, because how many lines the proxy writes per request is its own affair and may depend on its version.

The wrong-password test has the opposite problem. No request at the site and a retry question are also what a dead proxy produces, so the test could pass without any password being refused. `PortAccepts` from the test support tells whether something listens on a loopback port, and asking it after the failed download shows that the proxy is still there. I could look for a refusal message in the log instead, but its wording belongs to the proxy and I would rather not depend on it.

Two new cases cover failures where a direct request would stand out at once. In the first, "mauvais" is saved by one program and a second `TestProgram` with its own `Online` shares only the configuration folder and the secret store. Its download must return false, ask `kMsgRetry` once, leave the site with 0 requests and the givens at 256 zeros, and keep the password out of `lastError`. This is the counterpart of the successful next run, and it shows that with a wrong stored password no request reaches the site.

In the second case the panel is filled correctly and the proxy is then stopped with `proxy.reset()`. The port has already been read by `typeProxy`, so nothing in the test touches the empty pointer afterwards. A client that falls back to a direct connection would bring the grid here, giving a `requestCount()` of 1 where the test expects 0. A correct client finds nobody at the proxy's port, and the unanswered question counts as No in the headless screen, so the download ends with false after one question.

No existing expectation is relaxed, and the program itself needs no change. One thing still has to be checked when the tests run: the stopped-proxy case relies on the destructor of `TinyProxy` having ended the process before the download starts. Its description says that the destructor stops the proxy, so this is probably already so.

@@ -33,6 +33,12 @@
     t.screen.setText(Ctl::UN, "alice");
     OKClick(t.p, online);
   }
+  // Whether the proxy logged a request for the level page, in its log from `from` on. The site
+  // answers on 127.0.0.1 without the proxy too, so that a grid alone does not show it was used.
+  bool wentThroughProxy(std::size_t from = 0) const {
+    const std::string request = "POST " + server.address() + "/tavelo16x16.php";
+    return proxy->log().find(request, from) != std::string::npos;
+  }
 
   TempConfig config;
   const std::string grid = OwnGrid("own-givens140.txt", 2);
@@ -55,10 +61,7 @@
   EXPECT_EQ(r.header("Cookie"), "PHPSESSID=0123456789abcdef0123456789abcdef");
   EXPECT_EQ(r.headerCount("Proxy-Authorization"), 0);  // the proxy keeps it to itself
   // It went through the proxy, and the password went nowhere else.
-  EXPECT_NE(proxy->log().find("POST http://127.0.0.1:" + std::to_string(server.port()) +
-                              "/tavelo16x16.php"),
-            std::string::npos)
-      << proxy->log();
+  EXPECT_TRUE(wentThroughProxy()) << proxy->log();
   EXPECT_EQ(config.read("Proxy.ini").find("p4ss"), std::string::npos);
   EXPECT_TRUE(t.screen.messages.empty());
 }
@@ -68,6 +71,8 @@
   EXPECT_FALSE(DownloadByLevel(t.p, online, t.turns()));
   EXPECT_EQ(t.screen.messages, std::vector<std::string>{kMsgRetry});
   EXPECT_EQ(server.requestCount(), 0);
+  // The password failed, not the proxy: it is still there to answer.
+  EXPECT_TRUE(PortAccepts(proxy->port())) << proxy->log();
   EXPECT_EQ(t.givens(), std::string(256, '0'));
   EXPECT_EQ(online.lastError.find("mauvais"), std::string::npos);
 }
@@ -76,8 +81,16 @@
   typeProxy("mauvais");
   // While the question is open the user corrects the password in the panel.
   t.screen.yesNoAnswers = {true};
-  t.screen.onMessage = [&](std::string_view) { typeProxy("p4ssw0rd"); };
+  std::size_t loggedBefore = 0;
+  t.screen.onMessage = [&](std::string_view) {
+    // The refused request may be in the log already: only what follows counts.
+    loggedBefore = proxy->log().size();
+    typeProxy("p4ssw0rd");
+  };
   ASSERT_TRUE(DownloadByLevel(t.p, online, t.turns())) << online.lastError;
+  // The wrong password was tried and refused, then the right one went the same way.
+  EXPECT_EQ(t.screen.messages, std::vector<std::string>{kMsgRetry});
+  EXPECT_TRUE(wentThroughProxy(loggedBefore)) << proxy->log();
   EXPECT_EQ(server.requestCount(), 1);
   EXPECT_EQ(t.givens(), grid);
 }
@@ -89,6 +102,31 @@
   ASSERT_TRUE(DownloadByLevel(next.p, nextOnline, next.turns())) << nextOnline.lastError;
   EXPECT_EQ(next.givens(), grid);
   EXPECT_EQ(nextOnline.proxy.port, proxy->port());
+  EXPECT_EQ(nextOnline.proxy.server, "127.0.0.1");
+  EXPECT_TRUE(wentThroughProxy()) << proxy->log();
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_TRUE(next.screen.messages.empty());
+}
+
+TEST_F(ThroughProxy, AStoredWrongPasswordIsRefusedInTheNextRunToo) {
+  typeProxy("mauvais");
+  TestProgram next;
+  Online nextOnline{std::make_shared<CurlHttpClient>(), secrets};
+  EXPECT_FALSE(DownloadByLevel(next.p, nextOnline, next.turns()));
+  EXPECT_EQ(next.screen.messages, std::vector<std::string>{kMsgRetry});
+  EXPECT_EQ(server.requestCount(), 0);
+  EXPECT_EQ(next.givens(), std::string(256, '0'));
+  EXPECT_EQ(nextOnline.lastError.find("mauvais"), std::string::npos);
+}
+
+TEST_F(ThroughProxy, WithTheProxyStoppedTheSiteIsNotAskedDirectly) {
+  typeProxy("p4ssw0rd");
+  proxy.reset();
+  // The site would answer a direct request: none may come.
+  EXPECT_FALSE(DownloadByLevel(t.p, online, t.turns()));
+  EXPECT_EQ(t.screen.messages, std::vector<std::string>{kMsgRetry});
+  EXPECT_EQ(server.requestCount(), 0);
+  EXPECT_EQ(t.givens(), std::string(256, '0'));
 }
 
 }  // namespace
